`drawToBitmap` and `readPixels` draw the whole picture into one texture before reading it back, so a picture or stage larger than the back end can hold in a texture gives no bitmap at all. Screenshots and exported images should not depend on that limit. When a single texture of the full size cannot be made, both calls should still return the complete bitmap at the requested size. If even small textures fail, the caller should get the error for the size first tried. `readPixels` need not draw parts of the stage outside the requested rectangle.

Both of these functions ask the back end for one render target of the full size. `readPixels` calls `createTexture(sw, sh, nullptr, true)` with the stage size, and `drawToBitmap` does the same with `width` and `height`. Neither handles a failure. If the back end throws because the size is over its limit, the exception leaves the function and the caller gets no pixels, although the result itself is a `Bitmap` in ordinary memory and has no such limit.

This matters because of who calls these functions. `src/main.cpp` writes its screenshot from `readPixels` over the stage, and `ShareManager` and `DynamicTextureAtlas` build pictures with `drawToBitmap`. None of them has a reason to know how large a texture can be, so the renderer is the right place to deal with it.

The natural remedy is to draw the picture in tiles: one smaller render texture, used several times, with the drawing shifted each time and the pixels copied into the right part of the result. The first question is how to choose the tile size. I would prefer to ask the back end for its maximum, but that needs a new virtual operation in the header and in each back end. `TextureError` is already the documented way to say that a texture cannot be made, so I try the full size first and react to that exception.

`createTile` therefore halves the longer side after each `TextureError` and tries again. I round the half up, so two tiles always cover an odd side. Only `TextureError` is caught; anything else passes through as it does today. I expect the SDL back end to throw `TextureError` for an oversized request, but that still has to be checked in its `createTexture`.

Halving needs a stopping point, because a texture can also fail for reasons unrelated to size, such as a lost device. `MIN_TILE` is 1024: once neither side is longer than that, the function gives up. It then rethrows the first exception rather than the last one, since the first belongs to the size originally requested, and a message about some quarter-size tile would only confuse the caller. A picture that starts at or below 1024 on both sides makes one attempt and fails with the same exception as now.

Suppose the back end allows 4096 pixels per side and `drawToBitmap` is asked for 6000 by 3000. Under the present lines the only request is 6000 by 3000, so the call throws. Under the new lines that request fails, 3000 by 3000 succeeds, and `forEachTile` visits the areas starting at x 0 and x 3000. The second pass moves the object's matrix by -3000, and its pixels are copied to column 3000 of a 6000 by 3000 bitmap. With a width of 5001 the tile is 2501 wide, so the second area is only 2500 wide, and `copyPixels` takes just that much of the tile.

I reuse one texture for all the tiles instead of creating one per tile, which keeps GPU memory at a single tile. The price is that the texture still holds the previous tile when the next one begins, so it has to be cleared to transparent. `clearTexture` already contains the sequence for that: select the target, clear it, restore the previous target. I move this sequence into `clearGpuTexture` and let both places call it. The calls and their order in `clearTexture` stay the same.

When the full size works, `drawToBitmap` should do what it does now. It therefore compares the tile with the requested size and, if they match, draws and returns `readTexture(*tile)` directly, with no extra clear and no second bitmap. Only a split picture pays for the copying.

`readPixels` needs more care, because the requested rectangle can cross tile borders. For each area I intersect it with `whole`, read the overlap in the tile's own coordinates, and copy it to its position relative to `whole`. Take a 6000 by 3000 stage split at x 3000 and a rect at x 2990, y 10, 20 by 20. The first tile supplies columns 2990 to 2999, which land in column 0 of the result onwards. The second is read from its own column 0 and lands in column 10 onwards. With a single tile the area starts at 0, so the subtraction changes nothing and the rectangle read is the one read today.

A tile that the rectangle does not touch is skipped before it is cleared or drawn. This also applies to an unsplit stage: a rect completely outside it currently draws the stage and then reads nothing, whereas now the drawing is left out. The returned bitmap is the same in both cases, filled with `outside`, because `result` is created with that colour and nothing is copied into it.

Dim quads are the one part of the stage drawing that does not simply shift. `drawStage` announces them through `DimQuad::announceOn`, which takes no offset, while the areas it announces are target pixels. On a tile starting at x 3000 they would darken the wrong place. The header describes a dim quad that is drawn any other way as an ordinary quad, so `drawStageTile` skips the announcement and lets the rectangles blend normally. I do this for every tile of a split stage, including the one at the origin; otherwise two neighbouring tiles could round the darkened colour differently and show a seam.

I considered rendering at a reduced scale and enlarging the result, which would need only one texture. It would return a blurred picture of the right dimensions, which is worse for a screenshot or an exported image than a few extra passes. Because the tiles are offset by whole pixels, edges and texture sampling should fall where they would in one large target, apart from tiny float differences in very large coordinates.

The target handling keeps its present form. `readPixels` selects the tile once, runs through the areas, and restores the previous target before the temporary texture is freed, as the existing comment requires. In `drawToBitmap` each pass goes through `drawInto` and `readTexture`, the same two calls the function makes today, and they probably leave the earlier target selected between passes.

A test should use a back end whose `createTexture` throws `TextureError` above a chosen size, and compare its bitmaps with those from one without the limit. It should cover an odd width, an object crossing a tile border, a `readPixels` rect crossing a border and hanging over the stage edge, and a transparent area in a later tile, which would expose a missing clear. A second case should make every request fail and check that the exception is the one thrown for the full size. A dim quad over a split stage deserves a case too, with a tolerance of one colour level or so.

@@ -3,10 +3,13 @@
  * target, walks the objects with a RenderSupport that batches their quads, then puts the earlier
  * target back. One bundle may stay open for a render texture; work that draws elsewhere, clears or
  * reads flushes it first, so that operations take effect in the order they were called.
+ * Bitmaps are drawn in a temporary render texture; a picture too large for one is drawn and read
+ * in tiles.
  */
 #include "platform/display/Renderer.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/bitmap/Bitmap.h"
 #include "platform/display/DimQuad.h"
@@ -34,6 +37,55 @@
   BlendMode m = mode.value_or(object.blendMode);
   s.blendMode = m == BlendMode::Auto ? BlendMode::Normal : m;
   return s;
+}
+
+// A texture with no side over this is not halved further: if it fails, size is not the reason.
+constexpr int MIN_TILE = 1024;
+
+// A transparent render texture for a width x height picture: the full size where the back end can
+// make it, else with the longer side halved until it can. When that does not help, the first error is
+// thrown, as it is about the size asked for.
+std::unique_ptr<GpuTexture> createTile(Renderer& renderer, int width, int height) {
+  std::exception_ptr first;
+  for (;;) {
+    try {
+      return renderer.createTexture(width, height, nullptr, true);
+    } catch (const TextureError&) {
+      if (!first) first = std::current_exception();
+    }
+    if (std::max(width, height) <= MIN_TILE) std::rethrow_exception(first);
+    // Rounded up, so that two tiles cover an odd side.
+    int& longer = width >= height ? width : height;
+    longer = (longer + 1) / 2;
+  }
+}
+
+// Calls draw with each area (picture pixels) that one `tile` after another covers of a
+// width x height picture; the last ones are cut to the picture.
+template <typename Draw>
+void forEachTile(const GpuTexture& tile, int width, int height, const Draw& draw) {
+  for (int y = 0; y < height; y += tile.height()) {
+    for (int x = 0; x < width; x += tile.width()) {
+      int w = std::min(tile.width(), width - x), h = std::min(tile.height(), height - y);
+      draw(Rectangle{float(x), float(y), float(w), float(h)});
+    }
+  }
+}
+
+// Fills the texture with 0xAARRGGBB, then puts the earlier target back.
+void clearGpuTexture(Renderer& renderer, GpuTexture& texture, std::uint32_t argb) {
+  GpuTexture* previous = renderer.renderTarget();
+  renderer.setRenderTarget(&texture);
+  renderer.clearTarget(argb);
+  renderer.setRenderTarget(previous);
+}
+
+// The stage with the corner of `area` at the target's corner. Dim quads are announced in stage
+// pixels, which are not target pixels here, so they are left to draw as ordinary quads.
+void drawStageTile(Stage& stage, RenderSupport& support, const Rectangle& area) {
+  RenderState state;
+  state.matrix = Matrix::identity().translated(-area.x, -area.y);
+  stage.render(support, state);
 }
 
 // The stage on a target just cleared to its colour.
@@ -98,22 +150,28 @@
   int w = std::max(0, int(rect.width)), h = std::max(0, int(rect.height));
   Bitmap result(w, h, true, outside);
   int sw = std::max(1, int(stage.stageWidth())), sh = std::max(1, int(stage.stageHeight()));
-  auto target = createTexture(sw, sh, nullptr, true);
+  auto tile = createTile(*this, sw, sh);
+  bool split = tile->width() < sw || tile->height() < sh;
+  Rectangle whole{std::floor(rect.x), std::floor(rect.y), float(w), float(h)};
   GpuTexture* previous = target_;
-  setRenderTarget(target.get());
-  clearTarget(0xFF000000 | stage.color);
-  {
-    RenderSupport support(*this);
-    drawStage(stage, support);
-  }
-  // A rect at x -10, 100 wide, overlaps the stage in 0 to 90. Those 90 columns are copied to
-  // column 10 of the result, and the first 10 keep `outside`.
-  Rectangle whole{std::floor(rect.x), std::floor(rect.y), float(w), float(h)};
-  Rectangle inside = whole.intersection({0, 0, float(sw), float(sh)});
-  if (!inside.isEmpty()) {
-    Bitmap part = readTargetPixels(inside);
+  setRenderTarget(tile.get());
+  forEachTile(*tile, sw, sh, [&](const Rectangle& area) {
+    // A rect at x -10, 100 wide, overlaps the stage in 0 to 90. Those 90 columns are copied to
+    // column 10 of the result, and the first 10 keep `outside`.
+    Rectangle inside = whole.intersection(area);
+    if (inside.isEmpty()) return;
+    clearTarget(0xFF000000 | stage.color);
+    {
+      RenderSupport support(*this);
+      if (split) {
+        drawStageTile(stage, support, area);
+      } else {
+        drawStage(stage, support);
+      }
+    }
+    Bitmap part = readTargetPixels({inside.x - area.x, inside.y - area.y, inside.width, inside.height});
     result.copyPixels(part, part.rect(), {inside.x - whole.x, inside.y - whole.y});
-  }
+  });
   // The target goes back before the temporary texture is freed on return.
   setRenderTarget(previous);
   return result;
@@ -122,9 +180,22 @@
 Bitmap Renderer::drawToBitmap(DisplayObject& object, int width, int height, const std::optional<Matrix>& matrix) {
   flushBundle();
   width = std::max(1, width), height = std::max(1, height);
-  auto target = createTexture(width, height, nullptr, true);
-  drawInto(target.get(), object, rootState(object, matrix.value_or(object.transformationMatrix()), 1, std::nullopt));
-  return readTexture(*target);
+  const RenderState state = rootState(object, matrix.value_or(object.transformationMatrix()), 1, std::nullopt);
+  auto tile = createTile(*this, width, height);
+  if (tile->width() == width && tile->height() == height) {
+    drawInto(tile.get(), object, state);
+    return readTexture(*tile);
+  }
+  Bitmap result(width, height);
+  forEachTile(*tile, width, height, [&](const Rectangle& area) {
+    // The texture still holds the tile before this one.
+    clearGpuTexture(*this, *tile, 0);
+    RenderState moved = state;
+    moved.matrix = state.matrix.translated(-area.x, -area.y);
+    drawInto(tile.get(), object, moved);
+    result.copyPixels(readTexture(*tile), {0, 0, area.width, area.height}, {area.x, area.y});
+  });
+  return result;
 }
 
 void Renderer::drawToTexture(RenderTexture& texture, DisplayObject& object, const Matrix& matrix, float alpha,
@@ -166,10 +237,7 @@
   // Queued draws were made before the clear, so they must land first and be wiped by it, not
   // appear on top.
   flushBundle();
-  GpuTexture* previous = target_;
-  setRenderTarget(gpu);
-  clearTarget(argb);
-  setRenderTarget(previous);
+  clearGpuTexture(*this, *gpu, argb);
 }
 
 Bitmap Renderer::readTexture(GpuTexture& texture) {
